The tests for the principal-variation text make and take back moves by hand in two places. Each place keeps its own ply counter and side variable and has a second loop that undoes the moves in reverse. The movenum option is also switched by raw mask operations next to a separate write of the game's move number. This bookkeeping hides what each case checks, and a slip in it would leave the shared position wrong for later checks. Make the set-up state its intent, and have moves taken back reliably. Expected texts and existing checks must stay as they are.

The tests here work on `search_state`, the program's own worker, so any move a test makes on it has to be taken back before the next check reads the position. Today that is done by hand twice: in the fixture's `Line`, which parses each move at its ply, and in the table-hit case, which stores a table move for each position along a known line.

Both places repeat the same pattern. A variable `s` holds the side to move and a counter holds the ply. One loop calls `DoMove` and flips `s`, and a second loop runs downwards, flips `s` back and calls `UndoMove`. The two loops are correct only together: the second must start at the last ply played, and it must flip the side before the undo rather than after it.

In the table-hit case nothing ties the bounds of the two loops to each other. If someone adds an early exit to the first loop there, or changes its bound without changing the other, the undo loop takes back the wrong moves or is skipped altogether. The result would be a shared position that no longer matches the set-up, and the failure could appear in a later check that has nothing to do with the mistake.

C++ has a direct idiom for paired actions of this kind, which is an object whose destructor performs the second half. I add a small class, `PlayedMoves`, that is given a state and the side to move. Its `Play` makes a move at the current ply, records it and flips the side. Its destructor walks the recorded moves from the last to the first and undoes each one.

The ply does not need a counter of its own, because it follows from the number of recorded moves: `ply()` is that number plus one. The destructor undoes at `ply() - 1` before it pops the move, which is the ply at which that move was made. The side is flipped before `UndoMove`, as the present loops do, so the undo gets the side that made the move.

I can check this with the black-to-move case, whose moves are Nf6, Nxe5 and Nxe5 with `kBlack` to start. The present loops make them at plies 1, 2 and 3 for Black, White and Black, and leave `ply` at 4 with White to move. The undo loop then starts at ply 3 for Black. With the new class, `ply()` is 4 after the third `Play` and `side()` is White, so the destructor's first call is also for ply 3 and Black, followed by ply 2 for White and ply 1 for Black.

In `Line` the object lives until the function returns. The moves are therefore taken back after `path_length` is set, not before it as today. That order makes no difference, because `path_length` comes from the size of the `moves` argument and the destructor does not touch the `PV` being returned. By the time the caller has its line, the position is back at the set-up.

In the table-hit case the timing does matter, because the test copies `st.pos` into `before` straight after the moves are taken back. I therefore give the walk its own block, so that the destructor runs before that copy. Without the block the copy would hold the position after Nf3, and `ShowVariation` would start from the wrong place. The braces are part of the logic here, and they also show where the excursion ends.

The same loop currently has the literal 3 as its bound, once going up and once going down. The line it walks comes from `Line`, which sets `path_length` to the number of moves, and that is 3 for e4, e5 and Nf3. I use `known.path_length` as the bound and read the ply from the object. The table then receives the same three moves at plies 1, 2 and 3, with White, Black and White to move.

A lighter alternative would be a function that takes a callback and does the make and unmake loops around it. I prefer the object because `Line` only learns each move by parsing it in the position reached so far. A callback would have to both produce the move and record it, whereas with an object the loop body stays ordinary code. I also delete the copy operations, since two copies would each undo the same moves.

The display option is the other piece of hand-kept state. Each numbered case sets the `kMsgMoveNum` bit and writes `game_record.move_number` in separate statements, in either order, although together they mean one thing: number the moves from here. I put them into `NumberMovesFrom` in the fixture, with `HideMoveNumbers` for clearing the bit. For the black-to-move case, `NumberMovesFrom(12)` leads to the same `" 12. ... Nf6 13. Nxe5 Nxe5"`, and hiding the numbers leads to `" Nf6 Nxe5 Nxe5"` as before.

I keep these two as plain functions and not as a second scoped object. Two of the cases switch from numbered to unnumbered text part way through, so they need two states in sequence and not a nested scope. The set-up helper is called after `Line`, as the assignments are now, because `LoadFen` probably touches the game record and the move number has to be written last.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The `memcmp` against `before` and the `CountPositionErrors` check in the black-to-move case still run on a position that went through the new undo path, and a wrong ply or side there would probably show up as a disagreement. The table-hit case still expects its text for zero and for one given move, which depends on the table moves having been stored for the right positions. A move that fails to parse is still reported by `EXPECT_NE` and then played, exactly as today.

@@ -15,6 +15,35 @@
 namespace tolvak {
 namespace {
 
+// Moves made on a state from ply 1 on; the end of the scope takes them back, last one
+// first. side() is the side to move at ply(), where the next Play makes its move.
+class PlayedMoves {
+ public:
+  PlayedMoves(SearchState& st, int side) : st_(st), side_(side) {}
+  ~PlayedMoves() {
+    while (!moves_.empty()) {
+      side_ = Flip(side_);
+      UndoMove(st_, ply() - 1, moves_.back(), side_);
+      moves_.pop_back();
+    }
+  }
+  PlayedMoves(const PlayedMoves&) = delete;
+  PlayedMoves& operator=(const PlayedMoves&) = delete;
+
+  void Play(Move m) {
+    DoMove(st_, ply(), m, side_);
+    moves_.push_back(m);
+    side_ = Flip(side_);
+  }
+  int ply() const { return static_cast<int>(moves_.size()) + 1; }
+  int side() const { return side_; }
+
+ private:
+  SearchState& st_;
+  int side_;
+  std::vector<Move> moves_;
+};
+
 class FormatPvTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeTables(); }
@@ -24,24 +53,26 @@
     game_record.move_number = 1;
   }
 
-  // Sets up a FEN and builds the line by parsing each move at its ply.
+  // Turns the movenum option on, with the game standing at this move number.
+  static void NumberMovesFrom(int move_number) {
+    display_option_mask |= kMsgMoveNum;
+    game_record.move_number = move_number;
+  }
+  // Turns the movenum option off.
+  static void HideMoveNumbers() { display_option_mask &= ~kMsgMoveNum; }
+
+  // Sets up a FEN and builds the line by parsing each move at its ply; the position is
+  // back at the FEN when the line is returned.
   PV Line(const std::vector<const char*>& fen, const std::vector<const char*>& moves, int side) {
     LoadFen(search_state, static_cast<int>(fen.size()), fen.data(), false);
     search_state.ply_state[1] = search_state.ply_state[0];
     PV line{};
-    int s = side;
-    int ply = 1;
+    PlayedMoves played(search_state, side);
     for (const char* text : moves) {
-      Move m = ParseMove(search_state, text, ply, s, true);
+      Move m = ParseMove(search_state, text, played.ply(), played.side(), true);
       EXPECT_NE(m, 0u) << text;
-      line.path[ply] = m;
-      DoMove(search_state, ply, m, s);
-      s = Flip(s);
-      ++ply;
-    }
-    for (int p = ply - 1; p >= 1; --p) {
-      s = Flip(s);
-      UndoMove(search_state, p, line.path[p], s);
+      line.path[played.ply()] = m;
+      played.Play(m);
     }
     line.path_length = static_cast<uint8_t>(moves.size());
     return line;
@@ -54,10 +85,9 @@
   PV line = Line({"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", "b", "KQkq", ""},
                  {"Nf6", "Nxe5", "Nxe5"}, kBlack);
   const Position before = search_state.pos;
-  game_record.move_number = 12;
-  display_option_mask |= kMsgMoveNum;
+  NumberMovesFrom(12);
   EXPECT_STREQ(FormatPV(search_state, kBlack, line), " 12. ... Nf6 13. Nxe5 Nxe5");
-  display_option_mask &= ~kMsgMoveNum;
+  HideMoveNumbers();
   EXPECT_STREQ(FormatPV(search_state, kBlack, line), " Nf6 Nxe5 Nxe5");
   EXPECT_EQ(std::memcmp(&before, &search_state.pos, sizeof before), 0);
   EXPECT_EQ(CountPositionErrors(search_state, 0), 0);
@@ -66,12 +96,11 @@
 TEST_F(FormatPvTest, WhiteToMoveWithChecksAndMate) {
   PV line = Line({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", ""},
                  {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"}, kWhite);
-  game_record.move_number = 1;
-  display_option_mask |= kMsgMoveNum;
+  NumberMovesFrom(1);
   EXPECT_STREQ(FormatPV(search_state, kWhite, line), " 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#");
   PV empty{};
   EXPECT_STREQ(FormatPV(search_state, kWhite, empty), " 1.");
-  display_option_mask &= ~kMsgMoveNum;
+  HideMoveNumbers();
   EXPECT_STREQ(FormatPV(search_state, kWhite, empty), "");
 }
 
@@ -87,20 +116,17 @@
   PV known = Line({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", ""}, {"e4", "e5", "Nf3"}, kWhite);
   ClearAllTables();
   // The table knows e4, e5 and Nf3 for the positions along the line.
-  int s = kWhite;
-  for (int ply = 1; ply <= 3; ++ply) {
-    st.pv[ply].path[ply] = known.path[ply];
-    TableStorePVMove(st, ply, s);
-    DoMove(st, ply, known.path[ply], s);
-    s = Flip(s);
-  }
-  for (int ply = 3; ply >= 1; --ply) {
-    s = Flip(s);
-    UndoMove(st, ply, known.path[ply], s);
+  {
+    PlayedMoves played(st, kWhite);
+    while (played.ply() <= known.path_length) {
+      const int ply = played.ply();
+      st.pv[ply].path[ply] = known.path[ply];
+      TableStorePVMove(st, ply, played.side());
+      played.Play(known.path[ply]);
+    }
   }
   const Position before = st.pos;
-  display_option_mask |= kMsgMoveNum;
-  game_record.move_number = 1;
+  NumberMovesFrom(1);
   st.node_count = 0;  // below the noise level: the text is kept, nothing is printed
   for (int given = 0; given <= 1; ++given) {
     PV line = known;
